The payment table tests check number, date, capital, interest, IVA and total of the stored instalments, but nothing looks at `saldoinicial`, the capital balance before each instalment. A flat-interest table could store a wrong balance in every row and still pass, because its interest does not depend on the balance. Please have the stored balance checked against hand figures for the three kinds of table, for the weekly to monthly periods and for loans with IVA, including a second rebuild. A refused rebuild of a loan with a payment should also leave its stored rows, balances included, as they were.

`Regenerate` calls `Regenerar` and then selects `numero, fecha, monto, interes, iva, total` from `amortizacion`. The balance is absent from that list, so no test that works from the returned rows can notice it. `Amortizacion` has a `saldoinicial` field, documented as the capital balance before the instalment and as set by the server. That definition is enough to work out the expected figures by hand, without knowing how the server computes them.

The gap matters most for the flat table. In `TNIV` and `TCAP` the interest is charged on the balance, so a badly wrong running balance would probably show up in the interest column as well. In `TGLO` the interest is 300.00 in each row whatever the balance is. A balance stuck at 10000.00, or one taken after the instalment instead of before it, passes the present checks for that product.

The hand figures are nearly all in the comment above the first test already. For the level table, 10000.00 less 1545.98 leaves 8454.02, and the next balances are 6861.66, 5221.53, 3532.20 and 1792.19. The flat and equal capital tables share their capital column, so they also share their balances: 10000.00, 8333.33, 6666.66, 4999.99, 3333.32 and 1666.65. In both series the last balance equals the last capital, which is what a table that ends at zero must show.

I want those figures written out as a third value in each expected row, not derived in the loop from the capital the server returned. A derived balance would only prove that two stored columns agree with each other. Literal figures also match how this test treats capital and interest, and a failure then names the instalment and shows both values.

The comment over the select says that tests index the columns by position and that a new column has to go at the end. I follow it: `saldoinicial` becomes position 6 and positions 0 to 5 keep their meaning, so the existing assertions need no renumbering. The comment listing the positions has to mention the new one.

Take the first row of the flat table and suppose the server stored 8333.33 there, the balance after the instalment. Today the row is read as number 1, 2025-02-15, 1666.67, 300.00, IVA 0.00 and a total of 1966.67, and it passes, since the balance is never read. With the new column, `rows[0][6]` is "8333.33" against an expected "10000.00", and the check fails with the label `saldo 1`. With the correct "10000.00" the row passes as before.

The period test is a cheap place to cover the same column for other period lengths. Each of its tables has four rows of 2500.00, so the balances are 10000.00, 7500.00, 5000.00 and 2500.00 whatever the period length. One array serves the weekly, fortnightly and monthly cases. The table without a first-payment date has two rows, so its balances are 10000.00 and 5000.00. A server that let the number of days leak into the capital balance would be caught here.

The IVA test adds something different. IVA goes on top of the level payment and pays off no capital, so the balances must be those of the level table without IVA. If the server subtracted the whole 1893.98 of the first total, the second balance would be 8106.02 instead of 8454.02. That test also rebuilds the same loan after changing the branch rate, so I check the balances again there. This pins down that a rebuild starts from the whole loan and not from what the previous table left. The loop indexes an array of six, so the second table needs its own fatal size check before it.

The refused rebuild needs another approach. After the payment of 500.00 the test expects `Regenerar` to throw, rolls back, and then looks at `interespagado` on instalment 1. That proves the paid row survived, but it says nothing about the dates or balances of the rows. Comparing the whole table before and after the refusal covers them together. I take the earlier copy after the payment, so the comparison does not depend on what the payment itself changes in a row.

That comparison needs a way to read the table without rebuilding it, and `Regenerate` does both. I split the select into its own helper, `Stored`, and let `Regenerate` call it after the transaction level check. Repeating the select inside the refusal test would be shorter, but two copies of a column list that tests index by position could drift apart. With three helpers in the fixture, the comment that speaks of both helpers also has to change.

The comparisons are on text, as they already are for capital and interest. The money columns of this program are numeric(14,2), and `saldoinicial` is probably one of them, so it should come back with two decimals like `monto`. What still has to be checked against the server is that a rebuild fills `saldoinicial` in each kind of table. The field's description says that the value is the server's, and I rely on that.

No existing check is loosened and no expected value changes. The loan terms stay as they are too, so each new figure follows from capital amounts that the tests already expect or, in the table of two rows, from an even split of the 10000.00. I leave out loans with other amounts or terms, because their figures would rest on rounding that these tests do not yet establish.

@@ -8,20 +8,26 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Both helpers read the table back from the database, so the tests check what was stored and not
+// The helpers read the table back from the database, so the tests check what was stored and not
 // what the record object holds.
 class ScheduleTest : public LoanTest {
  protected:
   // Rows come back as text in the order of the select: 0 numero, 1 fecha, 2 monto, 3 interes, 4
-  // iva, 5 total. The tests index by these positions, so a new column has to go at the end.
+  // iva, 5 total, 6 saldoinicial (the capital owed before the instalment). The tests index by these
+  // positions, so a new column has to go at the end.
+  Table Stored(int id) {
+    return Rows("select numero, fecha, monto, interes, iva, total, saldoinicial "
+                "from amortizacion where prestamoid = " +
+                std::to_string(id) + " order by numero");
+  }
+  // Rebuilds the table on the server and returns what it stored.
   Table Regenerate(int id) {
     Amortizacion a;
     a.prestamoid = id;
     a.Regenerar();
     // A rebuild that succeeds must leave no transaction level open.
     EXPECT_EQ(gNivelTransaccion, 0);
-    return Rows("select numero, fecha, monto, interes, iva, total from amortizacion where prestamoid = " +
-                std::to_string(id) + " order by numero");
+    return Stored(id);
   }
   std::string CapitalSum(int id) {
     return Scalar("select sum(monto) from amortizacion where prestamoid = " + std::to_string(id));
@@ -36,20 +42,26 @@
 //   Flat interest: 10000 * 0.03 = 300.00 each; capital 10000 / 6 = 1666.67, last 1666.65.
 //   Equal capital: 1666.67 (last 1666.65) and interest on the balance:
 //     300.00, 250.00, 200.00, 150.00, 100.00, 50.00 (8333.33 * 0.03 = 249.9999 -> 250.00 ...).
+//   Balance before each instalment: 10000.00 less the capital of the rows above it. Flat interest
+//     and equal capital share their capital, so they share their balances too; the interest of
+//     the flat table does not depend on the balance, so only this column shows it wrong there.
 TEST_F(ScheduleTest, EachKindOfTableMatchesTheHandFigures) {
   struct Case {
     const char* producto;
-    Table rows;  // capital, interest
+    Table rows;  // capital, interest, balance before the instalment
   } cases[] = {
       {"TNIV",
-       {{"1545.98", "300.00"}, {"1592.36", "253.62"}, {"1640.13", "205.85"}, {"1689.33", "156.65"},
-        {"1740.01", "105.97"}, {"1792.19", "53.77"}}},
+       {{"1545.98", "300.00", "10000.00"}, {"1592.36", "253.62", "8454.02"},
+        {"1640.13", "205.85", "6861.66"}, {"1689.33", "156.65", "5221.53"},
+        {"1740.01", "105.97", "3532.20"}, {"1792.19", "53.77", "1792.19"}}},
       {"TGLO",
-       {{"1666.67", "300.00"}, {"1666.67", "300.00"}, {"1666.67", "300.00"}, {"1666.67", "300.00"},
-        {"1666.67", "300.00"}, {"1666.65", "300.00"}}},
+       {{"1666.67", "300.00", "10000.00"}, {"1666.67", "300.00", "8333.33"},
+        {"1666.67", "300.00", "6666.66"}, {"1666.67", "300.00", "4999.99"},
+        {"1666.67", "300.00", "3333.32"}, {"1666.65", "300.00", "1666.65"}}},
       {"TCAP",
-       {{"1666.67", "300.00"}, {"1666.67", "250.00"}, {"1666.67", "200.00"}, {"1666.67", "150.00"},
-        {"1666.67", "100.00"}, {"1666.65", "50.00"}}},
+       {{"1666.67", "300.00", "10000.00"}, {"1666.67", "250.00", "8333.33"},
+        {"1666.67", "200.00", "6666.66"}, {"1666.67", "150.00", "4999.99"},
+        {"1666.67", "100.00", "3333.32"}, {"1666.65", "50.00", "1666.65"}}},
   };
   const char* dates[] = {"2025-02-15", "2025-03-15", "2025-04-15",
                          "2025-05-15", "2025-06-15", "2025-07-15"};
@@ -69,6 +81,7 @@
       EXPECT_EQ(rows[k][1], dates[k]);
       EXPECT_EQ(rows[k][2], c.rows[k][0]) << "capital " << k + 1;
       EXPECT_EQ(rows[k][3], c.rows[k][1]) << "interes " << k + 1;
+      EXPECT_EQ(rows[k][6], c.rows[k][2]) << "saldo " << k + 1;
       EXPECT_EQ(rows[k][4], "0.00");
       // With no IVA the total is capital plus interest. The last level instalment comes to 1792.19
       // + 53.77 = 1845.96, two cents under the others.
@@ -116,9 +129,12 @@
     int id = NewLoan(t);
     Table rows = Regenerate(id);
     ASSERT_EQ(rows.size(), 4u);
+    // The length of the period changes the interest, not how the capital runs down.
+    const char* balances[] = {"10000.00", "7500.00", "5000.00", "2500.00"};
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(rows[k][1], c.dates[k]);
       EXPECT_EQ(rows[k][2], "2500.00");
+      EXPECT_EQ(rows[k][6], balances[k]) << "saldo " << k + 1;
       // One figure serves every row, as a monthly period costs 30 days whatever the calendar says:
       // 300.00 even from 31 January to 28 February.
       EXPECT_EQ(rows[k][3], c.interes);
@@ -136,6 +152,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "2025-01-22");
   EXPECT_EQ(rows[1][1], "2025-01-29");
+  // Two instalments of 5000.00.
+  EXPECT_EQ(rows[0][6], "10000.00");
+  EXPECT_EQ(rows[1][6], "5000.00");
 }
 
 // IVA is charged on the interest at the branch's own rate.
@@ -149,9 +168,19 @@
   // IVA goes on top of the level payment: 1845.98 + 48.00.
   EXPECT_EQ(rows[0][5], "1893.98");
   EXPECT_EQ(rows[5][4], "8.60");  // 53.77 * 16% = 8.6032
+  // IVA pays off no capital, so the balances are those of the level table without it.
+  const char* balances[] = {"10000.00", "8454.02", "6861.66", "5221.53", "3532.20", "1792.19"};
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k][6], balances[k]) << "saldo " << k + 1;
+  }
   // The same loan is rebuilt after the change, so the rate must be read again on each rebuild.
   Exec("update sucursal set tasaiva = 8 where sucursalid = 1");
   rows = Regenerate(id);
+  // The balance starts again from the whole loan, not from what the first table left.
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k][6], balances[k]) << "saldo " << k + 1;
+  }
   EXPECT_EQ(rows[0][4], "24.00");
   EXPECT_EQ(rows[1][4], "20.29");  // 253.62 * 8% = 20.2896
   // Also shows that the second rebuild replaced the rows; added to the old ones they would sum to
@@ -197,8 +226,12 @@
          ", 'ADM', '2025-02-15', 0, 0, 0, 0, 500, 500, 0, 0, 0, 0, 0, '')");
   Amortizacion a;
   a.prestamoid = id;
+  // Taken after the payment, so that only the refused rebuild lies between the two readings.
+  const Table before = Stored(id);
   EXPECT_THROW(a.Regenerar(), AppError);
   RollbackTransaction();
+  // Row for row the same table, dates and balances included.
+  EXPECT_EQ(Stored(id), before);
   // The paid interest is kept on the row itself, so a rebuild that replaced the row would lose it.
   EXPECT_EQ(Scalar("select interespagado from amortizacion where prestamoid = " +
                    std::to_string(id) + " and numero = 1"),
